make_catalogue.cpp repeats its handling of a map's areas. Size, Expand and FitToMap each count through the areas from 1 to Antal by hand. Expand gathers codes by Grupp2 in two nearly identical loops, and the test for an outline and a code without '.' is written both there and in IsCountry. A change to one copy can easily miss the other, and then "@countries" and a country code would disagree about which areas count. Please state each of these rules once. The tool's results, the order of the codes and its error messages must stay as they are.

The areas of a CAreor are numbered from 1, and slot 0 of its array is unused. Today that convention is spelled out wherever the tool looks at a whole map: once in Size, three times in Expand and twice in FitToMap. Each of these loops starts at 1, runs while the counter is at most areor.Antal, and fetches the area through areor.Area. None of them needs the number for anything else. The counter is only a way to reach the area, and each copy is another chance to start at 0 or stop one short.

The more important repetition is in Expand. The "@countries" branch collects the Nyckel of every area whose Grupp2 is the given part, if IsCountry accepts the area and out does not hold the code yet. The later branch, for an AREA item that Hitta does not find, collects by Grupp2 in the same way and with the same check against out. It differs in two respects: it does not ask for a capital, and it remembers in the flag any whether it added something.

The condition that the second loop writes out, a.Antal > 0 and no '.' in a.Nyckel, is also the first half of IsCountry. So the rule for which records count as areas in their own right exists twice, with nothing to tie the copies together. If someone tightens it in IsCountry, "@countries" follows and the country-code branch silently keeps the old rule. That is the real reason to act; the shorter loops are a welcome side effect.

I want three small helpers. Areas returns the areas of a CAreor in file order, so the numbering from 1 is written in one place. IsPlainArea holds the outline-and-code test, and IsCountry becomes that test plus HasCapital. AddGroup does the collecting by Grupp2, takes the test as a parameter, and returns whether it added any code. The "@countries" branch passes it a lambda around IsCountry, and the country-code branch passes IsPlainArea directly.

For Areas I choose a vector of std::reference_wrapper<CArea>. It converts implicitly to a reference, so a loop can declare its variable as const CArea& and the body of Size stays exactly as it is. It also lets FitToMap take a plain CArea& and set Deltar, because CAreor::Area is a const member that returns a non-const reference. A vector of pointers would work too, but it would force an arrow into every use in Size for no gain. Exposing the Areor array directly would bring slot 0 and the unique_ptr back into every caller.

The price is a short-lived vector per call. An area file holds at most 500 areas, so each vector holds at most 500 references. Size is called once per country under "@largest", which makes that the busiest case, but every such call already compares strings for every area and computes sines for the matching outlines. For a tool that builds a data file, I do not think this cost justifies anything cleverer.

Take a map with Antal 3 whose records all have Grupp2 "XX": "XX1" with 12 points, "XX.2" with 8 points and "XX3" with none. An AREA exercise has the item "XX", and no record has that Nyckel. The present loop visits 1, 2 and 3, adds "XX1", rejects "XX.2" for its dot and "XX3" for its empty outline, and leaves any true, so "XX" itself is not added. With the helpers, AddGroup sees the same three areas in the same order, adds "XX1" and returns true, so again "XX" is not added.

The return value needs care when the same item appears twice. With the items "XX XX", the second round finds "XX1" already in out, so the present code leaves any false and adds the bare "XX", which is meant to be reported by Check. AddGroup must therefore report whether it added a code, not whether it found a matching area. Comparing out.size() before and after the loop gives exactly that meaning, so the second round still adds "XX". Returning true for any match would quietly accept a catalogue that is refused today.

The order of the conditions matters as well. HasCapital reads the place file Ort1 when it is first needed, and a missing file throws. Today Grupp2 is compared first, then the outline and the dot, then the capital, and out is searched last. AddGroup compares Grupp2 before it calls the test, and IsCountry calls IsPlainArea before HasCapital, so the place file is read in the same situations as now. The map is also still fetched inside the branches that need it, which keeps the moment of a missing-map error unchanged.

The "@largest" branch stays out of AddGroup on purpose. It does not filter by Grupp2, it sorts by Size, and it does not check for codes that are already present. Folding it in would either change its result or burden the helper with options. It only gets the simpler loop, and the pairs of negated size and code are built in the same order as before.

In FitToMap both loops run over the tool's own freshly loaded CAreor, so setting Deltar through the references marks the very objects that AnpassaVy then fits. The references point to the areas owned by karta.Landareor and are used only within each loop, so nothing can dangle. A map without areas gives an empty vector, and both loops do nothing, as they do today.

The most useful check is to build a catalogue before and after and compare the output files byte for byte, with a source that uses "@countries", "@largest" and a country code on a map of states. A smaller test should pin down the repeated item, since it is the one place where a careless helper would differ. It should also include a record with a '.' in its code and one without an outline, in the same Grupp2, to show that both branches leave them out. The only new headers are functional and vector, both from the standard library.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -191,17 +193,29 @@
     std::map<int, std::unique_ptr<COrter>> places_;
 };
 
-// A country here is an area with an outline, a code without '.', and a capital in Ort1.
+// The areas of a map in file order. CAreor numbers them from 1; the callers need no number.
+std::vector<std::reference_wrapper<CArea>> Areas(const CAreor& areor) {
+    std::vector<std::reference_wrapper<CArea>> out;
+    for (int k = 1; k <= areor.Antal; ++k)
+        out.push_back(areor.Area(k));
+    return out;
+}
+
+// An area with an outline and a code without '.'; Expand puts no other in place of a group.
+bool IsPlainArea(const CArea& a) {
+    return a.Antal > 0 && !a.Nyckel.contains('.');
+}
+
+// A country here is a plain area with a capital in Ort1.
 bool IsCountry(const CArea& a, Atlas& atlas) {
-    return a.Antal > 0 && !a.Nyckel.contains('.') && atlas.HasCapital(a.Nyckel);
+    return IsPlainArea(a) && atlas.HasCapital(a.Nyckel);
 }
 
 // Area on the sphere of a country's outlines (all of its pieces), in square degrees.
 double Size(const CAreor& areor, const QString& code) {
     // Sums the pieces whose own code or Grupp1 is the code.
     double total = 0;
-    for (int i = 1; i <= areor.Antal; ++i) {
-        const CArea& a = areor.Area(i);
+    for (const CArea& a : Areas(areor)) {
         if (a.Nyckel != code && a.Grupp1 != code)
             continue;
         double sum = 0;
@@ -219,6 +233,17 @@
     return total;
 }
 
+// Adds to out, in map order, the code of each area whose Grupp2 is the group and that passes the
+// test, unless out holds the code already. Tells whether any code was added.
+template <class Test>
+bool AddGroup(QStringList& out, const CAreor& areor, const QString& group, Test passes) {
+    const qsizetype before = out.size();
+    for (const CArea& a : Areas(areor))
+        if (a.Grupp2 == group && passes(a) && !out.contains(a.Nyckel))
+            out << a.Nyckel;
+    return out.size() > before;
+}
+
 // Replaces the directives in items with codes. "@countries PART" adds, in map order, each country
 // whose Grupp2 is PART. "@largest N" adds the N countries of greatest Size. A directive that is
 // the last word is passed on like any other item.
@@ -228,19 +253,15 @@
         const QString& item = e.items[i];
         if (item == "@countries" && i + 1 < e.items.size()) {
             const QString part = e.items[++i];
-            const CAreor& areor = atlas.Map(e.map);
-            for (int k = 1; k <= areor.Antal; ++k) {
-                const CArea& a = areor.Area(k);
-                if (a.Grupp2 == part && IsCountry(a, atlas) && !out.contains(a.Nyckel))
-                    out << a.Nyckel;
-            }
+            AddGroup(out, atlas.Map(e.map), part,
+                     [&](const CArea& a) { return IsCountry(a, atlas); });
         } else if (item == "@largest" && i + 1 < e.items.size()) {
             const int n = e.items[++i].toInt();
             const CAreor& areor = atlas.Map(e.map);
             QList<QPair<double, QString>> sizes;
-            for (int k = 1; k <= areor.Antal; ++k)
-                if (IsCountry(areor.Area(k), atlas))
-                    sizes.append({-Size(areor, areor.Area(k).Nyckel), areor.Area(k).Nyckel});
+            for (const CArea& a : Areas(areor))
+                if (IsCountry(a, atlas))
+                    sizes.append({-Size(areor, a.Nyckel), a.Nyckel});
             std::sort(sizes.begin(), sizes.end());
             // For "@largest 3", n is 3 and the first three pairs of the sorted list are taken; a
             // map with fewer countries gives them all.
@@ -249,18 +270,8 @@
         } else if (e.kind == "AREA" && !atlas.Map(e.map).Hitta(item)) {
             // A country drawn as its states or provinces: the country's code
             // (their Grupp2) asks each of them.
-            const CAreor& areor = atlas.Map(e.map);
-            bool any = false;
-            for (int k = 1; k <= areor.Antal; ++k) {
-                const CArea& a = areor.Area(k);
-                if (a.Grupp2 == item && a.Antal > 0 && !a.Nyckel.contains('.') &&
-                    !out.contains(a.Nyckel)) {
-                    out << a.Nyckel;
-                    any = true;
-                }
-            }
             // The unknown code is kept, so Check reports it as having no outline.
-            if (!any)
+            if (!AddGroup(out, atlas.Map(e.map), item, IsPlainArea))
                 out << item; // reported by the check
         } else {
             out << item;
@@ -365,13 +376,13 @@
     CAreor& areor = *karta.Landareor;
     // If any item matches an area with an outline, the view stays open, so ClosePlaces later fits
     // it to those areas.
-    for (int k = 1; k <= areor.Antal; ++k)
+    for (const CArea& a : Areas(areor))
         for (const QString& item : e.items)
-            if (areor.Area(k).Antal > 0 && areor.Area(k).Matchar(item))
+            if (a.Antal > 0 && a.Matchar(item))
                 return;
     // Marking every area makes AnpassaVy fit the whole map.
-    for (int k = 1; k <= areor.Antal; ++k)
-        areor.Area(k).Deltar = true;
+    for (CArea& a : Areas(areor))
+        a.Deltar = true;
     TImage picture;
     picture.resize(1024, 700);
     karta.Bild = &picture;
